checkFile in wavprobe --check is hard to follow because small pieces of work are spelled out inline, some of them more than once. The printable-byte range appears twice, the "unreadable" finding is built by hand in two places, and four plug-in queries repeat the same ask, test and narrow steps. The search for "WAVE" and the test of where the data chunk ends also sit in the middle of the flow. Please state each of these rules once and let checkFile read as a sequence of steps. Reports, findings and JSON must stay exactly as they are.

checkFile turns the run of the plug-in into a PluginReading, and the places I care about are the ones where it stops telling that story to work out a detail. Some details are repeated almost word for word. Others occur once, but they are long enough that the reader loses the thread. None of them gives a wrong answer today, so this is purely about the shape of the code, and every value in the report has to come out the same.

The clearest repetition is the range 0x20 to 0x7E. The loop over form uses it to decide whether a byte goes into p.formType as it is or as a question mark. The computation of p.dataFits uses it again, in a lambda, to decide whether the four bytes after the data chunk look like an identifier. Both ask the same question, so I want a single predicate, isPrintable, that takes a uint8_t and can also be passed directly to std::all_of.

The second repetition is the unreadable outcome. When source.open fails, the code sets r.plugin.error and pushes a Severity::Error finding with kUnreadable at offset 0. When host.readError() is nonzero, it sets p.error and pushes the same kind of finding at host.position(). Only the offset and the text differ. If somebody changes one of the two and forgets the other, the plug-in's error and the finding's message can drift apart. A helper, reportUnreadable, that takes the report, the offset and the text keeps the two fields in step.

The helper writes to r.plugin.error, while the second site writes through p. In checkFile p is a reference to r.plugin, so both names reach the same string. I leave the return r statements in checkFile instead of hiding them, because the early exit is control flow that the reader should see at the call site. The "cannot read: " prefix also stays at its call, since the failed open passes its own text without any prefix.

The third repetition is the block of queries for channels, sample rate, bits per sample and block alignment. Each one passes track 0 and the shared variable v, compares the result with WAV_OK and stores v in a field of p.format, with a cast to uint16_t for every field but sampleRate. In plugin.h the four members share the type WavGetTrackU32Fn, so one function can take any of them. A small template, takeReported, deduces the field's type and casts to it, which gives the same narrowing for the three 16-bit fields and leaves the 32-bit rate unchanged.

The failure path of those queries matters as much as the success path. Today a query that does not return WAV_OK leaves the field with whatever value it held before, and takeReported does the same, because it assigns only inside the test. For example, if channels answers 2, p.format.channels becomes 2 before and after. If it answers with an error, the earlier value survives in both versions. Each call now has its own v starting at zero instead of a shared one, but v is read only after a success, so nothing can observe the difference.

I considered a table of member pointers with a loop over it. The fields have two different widths, so the table would need either casts or a second table, and the result would be harder to read than four calls. I also considered a lambda inside checkFile, which would avoid the template. It would keep the function longer, though, and it would leave this one rule in a different place from the others. Four plain calls in the present order are the simplest form.

The search for "WAVE" does not repeat anything, but it takes a buffer, two nested loops and a flag in the outer condition just to fill p.wave and p.waveAt. As a function, findWave, it can return as soon as it matches, so the flag test in the loop and the inner break both disappear. It returns whether it found the identifier and writes the offset only when it did. PluginReading starts with wave false and waveAt zero, so a search that fails leaves the same values as now.

The window arithmetic has to survive the move exactly. With p.riffAt at 0 and p.fmtAt at 12, the search starts at 8, and a normal file matches at index 0, which gives p.waveAt 8. Suppose instead that p.fmtAt is 5000 and "WAVE" stands at 4102. The first window covers offsets 8 to 4103 and holds only two of its bytes. The step of n minus 3 then puts the second window at 4101, and the match is found at index 1, again giving 4102. Both versions produce these numbers.

One property of this loop is easy to tidy away by mistake. The upper bound is compared with the start of a window, not with the position of the match. A match inside the last window is therefore accepted even if it lies beyond p.fmtAt. Tightening that would change what is reported, so I keep it and say so in the comment on the function. A read of fewer than 4 bytes, which includes the -1 of a failed read, still ends the search without a match.

For p.dataFits I want a function, fitsInFile, that takes the payload's offset and its size. The present expression nests an "or" inside an "and" and calls readAt in the middle, which makes the three cases hard to separate. Written as steps, a chunk whose end is past the file does not fit, one whose padded end reaches the end of the file fits, and otherwise the next four bytes must all be printable. It can ask source.size() itself, because r.size is assigned from that same call.

Take a payload at 44 with a size of 5, so that end is 49 and padded is 50. In a file of 48 bytes the answer is false, since end is larger than the size. In a file of 49 bytes it is true, because a missing pad byte is tolerated when the file stops there. In a file of 60 bytes with "LIST" at 50 it is true, and with a zero byte anywhere in those four it is false. The present expression and the separated steps agree on all of these, and the read happens only in the last case in both.

The helpers belong in the unnamed namespace, so nothing in check.h has to change. The callers in the check driver go on calling checkFile with the same arguments and pass its result to toJson, and neither signature is touched. The comment on how a data chunk ends moves to fitsInFile with the logic it describes. The comments on "WAVE" and on preferring what the plug-in reports stay where they are, because they explain why checkFile takes those steps.

The existing checks of wavprobe should pass unchanged, and that is the main thing to verify. If I were to pin down more, I would choose a "WAVE" that straddles two windows, an odd data size with and without its pad byte at the end of the file, a form type with an unprintable byte such as "WAV" followed by 0x01, which must give "WAV?", and a path that cannot be opened, whose finding must carry the same text as the plug-in's error.

@@ -266,6 +266,61 @@
     return out;
 }
 
+// Whether a byte can stand in a chunk identifier.
+bool isPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The first "WAVE" from `from` on, its offset into `foundAt`; false when
+// there is none. Windows start before `to`: a match in the last may lie
+// past it.
+bool findWave(Source &source, uint64_t from, uint64_t to, uint64_t &foundAt) {
+    uint8_t buf[4096];
+    while (from < to) {
+        const int64_t n = source.readAt(from, buf, sizeof buf);
+        if (n < 4) {
+            return false;
+        }
+        for (int64_t i = 0; i + 4 <= n; ++i) {
+            if (memcmp(buf + i, "WAVE", 4) == 0) {
+                foundAt = from + uint64_t(i);
+                return true;
+            }
+        }
+        from += uint64_t(n) - 3;
+    }
+    return false;
+}
+
+// Whether a chunk of `size` bytes from `payload` ends at the end of the
+// file, or where another chunk begins.
+bool fitsInFile(Source &source, uint64_t payload, uint32_t size) {
+    const uint64_t end = payload + size;
+    const uint64_t padded = end + (size & 1);
+    if (end > source.size()) {
+        return false;
+    }
+    if (padded >= source.size()) {
+        return true;
+    }
+    uint8_t next[4] = {};
+    return source.readAt(padded, next, 4) == 4 && std::all_of(next, next + 4, isPrintable);
+}
+
+// What `query` reports of the track, into `field`; a query that fails
+// leaves the field as it is.
+template <typename T>
+void takeReported(WavGetTrackU32Fn query, WavParserHandle h, T &field) {
+    uint32_t v = 0;
+    if (query(h, 0, &v) == WAV_OK) {
+        field = static_cast<T>(v);
+    }
+}
+
+// The file cannot be opened or read: the reading's error and its finding.
+void reportUnreadable(CheckReport &r, uint64_t offset, const std::string &error) {
+    r.plugin.error = error;
+    r.findings.push_back({Severity::Error, kUnreadable, offset, error, {}, {}, {}});
+}
+
 std::string hexBytes(const std::string &b) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -347,8 +402,7 @@
     Source source;
     std::string error;
     if (!source.open(path, maxStdin, error)) {
-        r.plugin.error = error;
-        r.findings.push_back({Severity::Error, kUnreadable, 0, error, {}, {}, {}});
+        reportUnreadable(r, 0, error);
         return r;
     }
     r.size = source.size();
@@ -365,7 +419,7 @@
         uint8_t form[4] = {};
         source.readAt(p.riffAt + 8, form, sizeof form);
         for (uint8_t c : form) {
-            p.formType += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+            p.formType += isPrintable(c) ? static_cast<char>(c) : '?';
         }
     }
     if (reads.size() >= 2 && reads[1].offset >= 4) {
@@ -380,21 +434,7 @@
         }
         p.fmtReadEnd = std::min(p.fmtReadEnd, r.size);
         // "WAVE" is the first after the RIFF size, which no field read marks.
-        uint8_t buf[4096];
-        for (uint64_t at = p.riffAt + 8; !p.wave && at < p.fmtAt;) {
-            const int64_t n = source.readAt(at, buf, sizeof buf);
-            if (n < 4) {
-                break;
-            }
-            for (int64_t i = 0; i + 4 <= n; ++i) {
-                if (memcmp(buf + i, "WAVE", 4) == 0) {
-                    p.wave = true;
-                    p.waveAt = at + uint64_t(i);
-                    break;
-                }
-            }
-            at += uint64_t(n) - 3;
-        }
+        p.wave = findWave(source, p.riffAt + 8, p.fmtAt, p.waveAt);
     }
     if (p.result == WAV_OK) {
         const FieldRead &last = reads.back();
@@ -406,37 +446,20 @@
         p.dataStart = host.position();
         const uint64_t left = r.size > p.dataStart ? r.size - p.dataStart : 0;
         p.dataSize = p.dataSizeField < left ? p.dataSizeField : left;
-        // Its data chunk ends at the end of the file, or where another chunk begins.
-        const uint64_t end = last.offset + 4 + uint64_t(p.dataSizeField);
-        const uint64_t padded = end + (p.dataSizeField & 1);
-        uint8_t next[4] = {};
-        p.dataFits = end <= r.size &&
-                     (padded >= r.size ||
-                      (source.readAt(padded, next, 4) == 4 &&
-                       std::all_of(next, next + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })));
+        p.dataFits = fitsInFile(source, last.offset + 4, p.dataSizeField);
         uint32_t media = 0;
         plugin.movieDuration(h, &p.duration);
         plugin.bitRate(h, 0, &p.bitRate);
         plugin.trackType(h, 0, &media, &p.decoderType, &p.decoderSubtype);
         // What it reports, rather than what we decoded for it.
-        uint32_t v = 0;
-        if (plugin.channels(h, 0, &v) == WAV_OK) {
-            p.format.channels = static_cast<uint16_t>(v);
-        }
-        if (plugin.sampleRate(h, 0, &v) == WAV_OK) {
-            p.format.sampleRate = v;
-        }
-        if (plugin.bitsPerSample(h, 0, &v) == WAV_OK) {
-            p.format.bitsPerSample = static_cast<uint16_t>(v);
-        }
-        if (plugin.blockAlign(h, 0, &v) == WAV_OK) {
-            p.format.blockAlign = static_cast<uint16_t>(v);
-        }
+        takeReported(plugin.channels, h, p.format.channels);
+        takeReported(plugin.sampleRate, h, p.format.sampleRate);
+        takeReported(plugin.bitsPerSample, h, p.format.bitsPerSample);
+        takeReported(plugin.blockAlign, h, p.format.blockAlign);
         plugin.destroy(h);
     }
     if (host.readError() != 0) {
-        p.error = std::string("cannot read: ") + strerror(host.readError());
-        r.findings.push_back({Severity::Error, kUnreadable, host.position(), p.error, {}, {}, {}});
+        reportUnreadable(r, host.position(), std::string("cannot read: ") + strerror(host.readError()));
         return r;
     }
     std::vector<uint64_t> keep;
